An export can replace a good file with one that holds "nan" or "inf" where a coordinate or a height should be. When a writer puts a number that is not finite on the export stream, and no read-back catches it, the export counts as successful and the damage first shows in the program that receives the file. Such an export should fail instead, with a Norwegian message that says which kind of value was found, and the existing file should stay as it was. A refusal from the file's own reader should still come first, and finite numbers should be written as today.

The stream that `SkrivFil` hands to the writer gets `tkl::ExportLocale()` and nothing else that looks at numbers. A `double` that is NaN or infinite goes through `operator<<` like any other value and comes out as letters. The stream does not regard that as an error, so `ut` stays good and the test of `!ut` after the writer has nothing to react to.

What remains is `platform::commitReadBack(*skriver, lesTilbake)`. With a reader, the text "nan" in a number field is probably refused, because the program's number readers accept no such text. But `lesTilbake` may be empty, and then nothing reads the file before it replaces the target. Even a reader only refuses in the fields that it actually looks at.

Take a writer that computes 0.0 / 0.0 for a height and writes it with `std::fixed` and three decimals, with no reader given. Under the present lines the file holds "nan" (or "-nan", depending on the sign bit) in that place, the commit succeeds, and the user's previous export is gone. That is a bad trade, since the old file was usable and the new one is not.

The check belongs here rather than in each writer, because this function owns the stream and decides whether the target is replaced. The point all numeric insertions pass is the `std::num_put<char>` facet of the stream's locale, so I put a facet there, `TallVakt`, which sees the value before it becomes text. Searching the finished bytes for "nan" or "inf" would be wrong, since a name or a comment in the file may contain those letters.

`TallVakt` must not change how anything is written. The export locale has its own rounding rule, under which 108.3125 with three decimals becomes 108.313, and a plain `std::num_put` in its place would lose that. The new facet therefore keeps a copy of the export locale and passes each value to that locale's own `put`. For 108.3125 the result is the same text as before, and `Ugyldig()` stays empty.

I override all eight `do_put` overloads, although only `double` and `long double` can hold a non-finite value. Forwarding the integers, `bool` and pointers too means that I need not assume which of them the export locale treats specially. It also avoids hiding some of the base class's overloads. A `float` arrives as `double`, so it needs nothing of its own.

When a bad value appears, I could make the stream fail at once. I prefer to record it and let the writer continue. A writer that finds its stream failed may throw an error of its own, and that would hide the real cause behind a vaguer one. Failing early would also keep the reader from running, and the reader's refusal is the better message because it names the value in the file's own terms.

That decides where the refusal is raised. I wrap `lesTilbake` in a `kontroll` function that first calls the reader, if there is one, and then throws if the facet has recorded anything. `commitReadBack` already promises that whatever the read-back throws leaves the target untouched and the temporary file uncommitted, so I need no cleanup code. It also reports an earlier failed write, such as a full disk, ahead of the read-back, so that cause keeps its precedence.

The exception is a plain `std::runtime_error`, so the `catch` for `std::system_error` around the commit does not take it and turn it into a system cause. For the text I use `tkl::CannotWrite` with an exception that carries the program's own words. This should give the same opening as other failed writes, followed by the cause. String 21010 does not fit, because it speaks of a file that may not be made, and here the file could be made perfectly well.

The message includes the first bad value as "nan", "inf" or "-inf". The difference is useful: NaN points to a calculation without a result, while an infinity points to a division by zero or an overflow. I derive the word from the value instead of from the printed text, so a NaN with its sign bit set is also called "nan". For the 0.0 / 0.0 height, the new lines end in an exception whose cause is "eksporten har et tall uten gyldig verdi (nan)", and the old file is still there.

Lifetime needs some care. A locale owns the facets installed in it, so `tall` is allocated with `new` and handed to `tallform`, which lives to the end of `SkrivFil`. The pointer is thus valid when `kontroll` runs, even if the writer has given the stream another locale in the meantime. If a writer copies the stream's locale into a stream of its own, the copy shares ownership of the facet, and numbers formatted there are noticed as well.

The recorded text is a `mutable` member because `do_put` is `const`. That would be risky in a facet shared by the whole program, but each call to `SkrivFil` makes its own, so one export cannot see what another one recorded. The cost per number is one extra virtual call and an `isfinite` test, since the export locale's facet is looked up once, when `TallVakt` is constructed.

The check covers numbers formatted through this stream's locale. A number that a writer has already turned into a string elsewhere arrives as characters, and here it cannot be told from any other text. Whether some writer does that with values that may be non-finite still has to be checked in the writers themselves, where the value is still a number.

A test should write NaN, positive infinity and negative infinity without a reader, and expect an exception that names each kind while the existing file keeps its contents and no temporary file remains. A second case should pass a reader that throws and expect the reader's own exception, and a third should pass a reader that accepts everything and still expect the refusal. A last case should write finite doubles, integers and a `bool` and compare the result with the same output from a string stream that uses `tkl::ExportLocale()`.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <ios>
 #include <locale>
 #include <optional>
 #include <ostream>
@@ -80,6 +82,62 @@
     std::vector<char> inn_;
     std::vector<char> ut_;
     char forrige_ = 0;
+};
+
+// The number facet of an export's stream: every number is written just as the export
+// locale writes it, and the first one that is not finite is remembered. Such a number
+// is still written, so that the writer goes on as it would and the file's own reader,
+// where there is one, gets to refuse it in its own words first.
+class TallVakt : public std::num_put<char> {
+public:
+    // The first number that was not finite ("nan", "inf" or "-inf"); empty while there
+    // has been none.
+    const std::string& Ugyldig() const { return ugyldig_; }
+
+protected:
+    // All the overloads pass on to the export locale's facet, so that no kind of number
+    // depends on which of them that facet writes in its own way.
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, bool v) const override {
+        return format_.put(ut, str, fyll, v);
+    }
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, long v) const override {
+        return format_.put(ut, str, fyll, v);
+    }
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, unsigned long v) const override {
+        return format_.put(ut, str, fyll, v);
+    }
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, long long v) const override {
+        return format_.put(ut, str, fyll, v);
+    }
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, unsigned long long v) const override {
+        return format_.put(ut, str, fyll, v);
+    }
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, const void* v) const override {
+        return format_.put(ut, str, fyll, v);
+    }
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, double v) const override {
+        Merk(v);
+        return format_.put(ut, str, fyll, v);
+    }
+    iter_type do_put(iter_type ut, std::ios_base& str, char fyll, long double v) const override {
+        Merk(v);
+        return format_.put(ut, str, fyll, v);
+    }
+
+private:
+    void Merk(long double v) const {
+        if (std::isfinite(v) || !ugyldig_.empty()) return;
+        if (std::isnan(v))
+            ugyldig_ = "nan";
+        else
+            ugyldig_ = v < 0 ? "-inf" : "inf";
+    }
+
+    // The copy of the locale keeps its facet alive.
+    const std::locale eksport_ = tkl::ExportLocale();
+    const std::num_put<char>& format_ = std::use_facet<std::num_put<char>>(eksport_);
+    // One export has one facet, so what is remembered here is its own.
+    mutable std::string ugyldig_;
 };
 
 // The cause in the user's words. The program's text names the causes of a file that
@@ -106,6 +164,13 @@
     }
 }
 
+// The refusal of an export that holds a number that is not finite, `verdi` being its
+// kind. The file could be made, so the text of a file that may not be made is left out.
+std::runtime_error UgyldigTall(const std::string& verdi) {
+    const std::runtime_error grunn("eksporten har et tall uten gyldig verdi (" + verdi + ")");
+    return std::runtime_error(tkl::CannotWrite(grunn));
+}
+
 }  // namespace
 
 std::string MedCrLf(const std::string& tekst) {
@@ -126,7 +191,11 @@
     }
     CrLfBuffer buffer(*skriver);
     std::ostream ut(&buffer);
-    ut.imbue(tkl::ExportLocale());
+    // The locale owns the facet and lives to the end of the export, whatever locale the
+    // writer gives the stream.
+    auto* const tall = new TallVakt;
+    const std::locale tallform(tkl::ExportLocale(), tall);
+    ut.imbue(tallform);
     try {
         skriv(ut);
     } catch (const std::exception&) {
@@ -138,8 +207,14 @@
     ut.flush();
     // A writer that failed on its own, the file being sound, has no reason to give.
     if (!ut && skriver->stream()) throw std::runtime_error(tkl::LoadStringA(kStrKanIkkeOpprette));
+    // The file's own reader comes first, as it names the value; a number that is not
+    // finite is refused also where there is no reader or the reader let it pass.
+    const platform::ReadBack kontroll = [&](const std::filesystem::path& skrevet) {
+        if (lesTilbake) lesTilbake(skrevet);
+        if (!tall->Ugyldig().empty()) throw UgyldigTall(tall->Ugyldig());
+    };
     try {
-        platform::commitReadBack(*skriver, lesTilbake);
+        platform::commitReadBack(*skriver, kontroll);
     } catch (const std::system_error& e) {
         throw KanIkkeSkrive(e);
     }
